File names are ordered with digit runs compared by value, but only the ASCII digits 0 to 9 count as digits. A listing that numbers its files with fullwidth, Arabic-Indic or Devanagari digits therefore falls back to character order, and 第１０話 comes before 第２話. Decimal digits of other scripts in the Basic Multilingual Plane should be ordered by value as well, also against ASCII digits, and should take the same place among other characters as ASCII digits do. Names with ASCII digits only must keep their present order, and the order must remain total.

The gap starts in `is_digit`, which accepts a `QChar` only between '0' and '9'. `digit_run` extends a run with the same predicate, so a fullwidth or Arabic-Indic number never forms a run. Its characters are compared one at a time by their case-folded code units. For numbers of different lengths that gives exactly the result natural ordering is meant to avoid. The header promises runs of digits by their value and does not limit that to ASCII, so I treat this as a missing part of the ordering's own job.

Take 第２話 and 第１０話. The first characters are equal, and then ２ (U+FF12) meets １ (U+FF11). Neither is a digit to the present `is_digit`, so `difference` is 1 and the second episode sorts after the tenth. Once both are recognised, the runs have lengths 1 and 2, `compare_values` returns `sign(1 - 2)`, which is -1, and the second episode comes first. A pair such as a2 and a10 already gets -1 today and gets it by the same length rule afterwards.

For recognition I use `QChar::isDigit`, which is true for the Unicode category of decimal digits. Testing `digitValue() >= 0` looks shorter, but superscript and circled digits can carry a digit value too. They are not positional digits, so "x²" should not be read as x followed by the number 2. With `isDigit` those characters stay ordinary characters and sort by code unit as before. `digitValue` is then called only on characters that `isDigit` has accepted.

Widening the predicate alone would be wrong, because two other places assume ASCII. `digit_run` skips leading zeros by comparing with `QLatin1Char('0')`, so the fullwidth ００２ would keep its zeros, count as length 3 and sort after 10. `compare_values` subtracts code units, which works within one script but not across two: ASCII 9 against Arabic-Indic ٢ would give 0x39 - 0x0662, so 9 would sort before 2. Both places have to work with digit values. For ASCII digits the difference of values equals the difference of code units, so their results do not move.

The less obvious part is a digit that meets a character that is not a digit. If that comparison kept the raw code unit, the order would stop being transitive. Consider "2z", "b" and "٢a". The two numbers are equal in value, so "٢a" sorts before "2z" because a precedes z. "2z" sorts before "b", since 0x32 is less than 0x62, and "b" would sort before "٢a", since 0x62 is less than 0x0662. That is a cycle, and `natural_less` is probably handed to a sort, which requires a strict weak ordering.

So I give each character a sort key: a digit of any recognised script gets the code of the ASCII digit with the same value, and everything else keeps its case-folded code unit. In the example, ٢ gets 0x32, "٢a" sorts before "b", and the cycle is gone. The visible consequence is that a name starting with a non-ASCII digit now sorts ahead of letters, where names starting with ASCII digits already are. For names whose only digits are ASCII, the key equals the value used today.

Names that differ only in the script of their digits, such as a2 and a٢, now compare equal in `compare_folded`, just as names that differ in leading zeros do. The comment there has to say so. The final tie-break on the raw text still separates them, so `natural_compare` keeps returning zero only for identical texts. Digits outside the Basic Multilingual Plane occupy two `QChar`s and remain ordinary characters. Covering them would mean walking code points throughout, which seems too much for file names.

The test already calls `natural_compare` in both directions for each row, which suits new cases well. I would pin 第２話 before 第１０話, fullwidth ００２ before 10, ASCII 9 after ٢, and a2 against a٢ as different. The three names of the cycle deserve a row for each pair, and a superscript row should confirm that "x²" is not read as a number.

@@ -2,11 +2,26 @@
 
 namespace {
 
+// A decimal digit of any script in the Basic Multilingual Plane: ASCII,
+// fullwidth, Arabic-Indic, Devanagari and so on. Superscript and circled
+// digits may have a digitValue() too, but they are not decimal digits and
+// do not count.
 bool is_digit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return c.isDigit();
+}
+
+// The place of a single character among the others. A digit takes the place
+// of the ASCII digit of the same value: digits of two scripts can be equal by
+// value, so they must also stand on the same side of every other character,
+// or the order would not be transitive. Anything else goes by its case-folded
+// code unit.
+int sort_key(QChar c) {
+    if (is_digit(c)) return '0' + c.digitValue();
+    return c.toCaseFolded().unicode();
 }
 
 // The digit run starting at `at`, with its leading zeros skipped: [first, end).
+// The zeros and the digits may be of any script that is_digit() accepts.
 struct DigitRun {
     qsizetype first;
     qsizetype end;
@@ -16,7 +31,7 @@
     qsizetype end = at;
     while (end < text.size() && is_digit(text[end])) ++end;
     qsizetype first = at;
-    while (first + 1 < end && text[first] == QLatin1Char('0')) ++first;
+    while (first + 1 < end && text[first].digitValue() == 0) ++first;
     return {first, end};
 }
 
@@ -31,14 +46,16 @@
     const qsizetype lengthB = rb.end - rb.first;
     if (lengthA != lengthB) return sign(lengthA - lengthB);
     for (qsizetype i = 0; i < lengthA; ++i) {
-        const int difference = a[ra.first + i].unicode() - b[rb.first + i].unicode();
+        // By value, not by code unit: the runs may be of different scripts.
+        const int difference = a[ra.first + i].digitValue() - b[rb.first + i].digitValue();
         if (difference != 0) return sign(difference);
     }
     return 0;
 }
 
 // The comparison without the final tie-break: names that differ only in
-// case or in leading zeros compare equal here.
+// case, in leading zeros or in the script of their digits compare equal
+// here.
 int compare_folded(const QString& a, const QString& b) {
     qsizetype i = 0;
     qsizetype j = 0;
@@ -51,7 +68,7 @@
             j = rb.end;
             continue;
         }
-        const int difference = a[i].toCaseFolded().unicode() - b[j].toCaseFolded().unicode();
+        const int difference = sort_key(a[i]) - sort_key(b[j]);
         if (difference != 0) return sign(difference);
         ++i;
         ++j;
